The request tests check which method name each request is bound to, but say little about the result side. Nothing there pins which response record belongs to which request, and the refusal test covers only replies to session/new. Its comment also blames a null `modes` for a failure that really comes from the missing `sessionId`.

Please pin the response type of every request binding. Show that the other requests also refuse a bad reply with the bare "Parse error", and that minimal good replies to session/new, session/load and session/prompt read correctly. The comment should give the right reason.

The binding of a request has two halves: the method name it is sent under and the record its reply is read into. The present checks around `RequestBinding<PromptRequest>::method` compare method strings, and the static assertions after them only say that `PromptRequest` is a typed request and `CancelNotification` a typed notification. If `LoadSessionRequest` were bound to `NewSessionResponse` by a copy-and-paste slip, all of those lines would still pass.

The binding header gives each request its record through a nested `Response` type, so the mapping can be compared at compile time. I add one `std::is_same_v` assertion for each of the five requests, next to the method names. A runtime check would be weaker here, because `LoadSessionResponse` and `NewSessionResponse` share most of their members and some replies would read as either. This needs `<type_traits>`.

The refusal test has a similar gap. Its loop calls `parse_result<NewSessionResponse>` with a string, a number, null and an object holding a null `modes`, then checks the code, the message and the absent data. The other requests never go through those three checks. The `SetSessionModeRequest` read that follows the loop is a successful one, so it says nothing about refusals.

The comment above that test is also wrong about one input. It lists "`modes` set to null" among the things that do not read. In the record, `modes` is a `std::optional`, and the record engine reads a null optional member as absent. What `{"modes":null}` lacks is `sessionId`, which has no such latitude. I keep the input, since it is still a good refusal case, and reword the comment to speak of an object without its `sessionId`. A comment alone could drift again, so a passing case should back it up.

That gives a pair of inputs that differ in one member. `{"modes":null}` yields `ErrorCode::ParseError` with "Parse error" under the present lines, and it still does under the new ones. `{"modes":null,"sessionId":"s1"}` has no check in the present test. Under the new lines it must read, with `modes` absent. Together they show that the missing id causes the failure and the null does not.

For the refusals of the other requests I want replies that fail for a reason specific to their record, as a string or a number would only repeat what the loop shows. The protocol version fits in 16 bits, so 65536 is the first number that cannot be read for initialize. For session/load I use `modes` as the number 5, and for session/set_mode `_meta` as the number 5, because a present optional member still has to be of its own type. For session/prompt I use the stop reason "paused", since the set of stop reasons is closed and an unknown one fails the response.

Repeating the three error checks for four more replies would bury the inputs, so I move them into a small function template, `expect_bare_parse_error`. It takes the `std::expected` itself and not a request type, which lets the loop keep calling `parse_result` directly while the new cases go through `parse_response`. No present check is lost that way. The parameter type is spelled out, so `<expected>` becomes a direct include. The template returns early when the read succeeded, which keeps `error()` from being called on a value, just as the loop's `continue` does now.

A shared checker has one drawback: a failure is reported at the line inside the template and not at the case. I therefore pass it a name, the method being answered, and put that in a `SCOPED_TRACE`. The loop also traces the rendered reply, because its four inputs share one method. All the checks in the template are `EXPECT` ones, so one bad case does not hide the rest.

For the accepted replies I pick the smallest ones whose outcome follows from the record declarations. An empty object must read as a `LoadSessionResponse` with no modes. The stop reason "refusal" must come back as `StopReason::Refusal` with no usage. I avoid "end_turn" because `EndTurn` is the initial value of `stop_reason`, so a reader that ignored the member would still pass. For the session id, I put the id that was read into a `CancelNotification` and compare the params it writes, `{"sessionId":"s1"}`. That is also how a client probably uses the id, and it needs no accessor of the identifier type.

I do not add an accepted reply for initialize, since the smallest one depends on which of its members may be left out, and that still has to be checked in the record's table. Its response type and its refusal are pinned. Nothing outside the tests has to change, because these cases only state what the record declarations and the binding already promise.

@@ -2,7 +2,9 @@
 // binding of each request to its method and result.
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <string>
+#include <type_traits>
 
 #include "acp/methods.hpp"
 #include "json/json.hpp"
@@ -18,6 +20,17 @@
     auto message = to_untyped_message(request);
     EXPECT_TRUE(message.has_value());
     return message ? json::to_string(message->params) : std::string();
+}
+
+// Checks that a reply was refused with the bare ParseError. `name` is the method it answers.
+template <class T>
+void expect_bare_parse_error(const char* name, const std::expected<T, tavo::jsonrpc::Error>& r) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(r);
+    if (r) return;
+    EXPECT_EQ(r.error().code, tavo::jsonrpc::ErrorCode::ParseError);
+    EXPECT_EQ(r.error().message, "Parse error");
+    EXPECT_FALSE(r.error().data.has_value());
 }
 
 // The default client handshake: both file-system capabilities and the terminal are false, the
@@ -131,6 +144,12 @@
     EXPECT_EQ(RequestBinding<SetSessionModeRequest>::method, "session/set_mode");
     EXPECT_EQ(RequestBinding<PromptRequest>::method, "session/prompt");
     EXPECT_EQ(NotificationBinding<CancelNotification>::method, "session/cancel");
+    // The record that each request's reply is read into.
+    static_assert(std::is_same_v<RequestBinding<InitializeRequest>::Response, InitializeResponse>);
+    static_assert(std::is_same_v<RequestBinding<NewSessionRequest>::Response, NewSessionResponse>);
+    static_assert(std::is_same_v<RequestBinding<LoadSessionRequest>::Response, LoadSessionResponse>);
+    static_assert(std::is_same_v<RequestBinding<SetSessionModeRequest>::Response, SetSessionModeResponse>);
+    static_assert(std::is_same_v<RequestBinding<PromptRequest>::Response, PromptResponse>);
     // Checked at compile time: PromptRequest satisfies the request concept and CancelNotification
     // the notification concept.
     static_assert(tavo::jsonrpc::TypedRequest<PromptRequest>);
@@ -156,20 +175,28 @@
     }
 }
 
-// Anything that does not read as a NewSessionResponse fails with the fixed ParseError: a string, a
-// number, null, or `modes` set to null. The failure always carries the message "Parse error" and
-// no data, so the details of the read failure are not passed on.
+// Anything that does not read as the response of its request fails with the fixed ParseError. For
+// session/new that is a string, a number, null, or an object without its `sessionId`. The failure
+// always carries the message "Parse error" and no data, so the details of the read failure are not
+// passed on.
 TEST(Requests, ResultsThatDoNotReadBecomeTheBareParseError) {
     const json::Value bad_results[] = {json::Value("x"), json::Value(5), json::Value(),
                                        json::Value(json::Object{{"modes", json::Value()}})};
     for (const json::Value& result : bad_results) {
-        auto r = parse_result<NewSessionResponse>("session/new", result);
-        EXPECT_FALSE(r);
-        if (r) continue;
-        EXPECT_EQ(r.error().code, tavo::jsonrpc::ErrorCode::ParseError);
-        EXPECT_EQ(r.error().message, "Parse error");
-        EXPECT_FALSE(r.error().data.has_value());
-    }
+        SCOPED_TRACE(json::to_string(result));
+        expect_bare_parse_error("session/new", parse_result<NewSessionResponse>("session/new", result));
+    }
+    // The other requests refuse in the same way; here each reply has one member that its response
+    // does not accept.
+    using tavo::jsonrpc::RequestBinding;
+    expect_bare_parse_error("initialize", RequestBinding<InitializeRequest>::parse_response(
+                                              json::Object{{"protocolVersion", 65536}}));
+    expect_bare_parse_error("session/load",
+                            RequestBinding<LoadSessionRequest>::parse_response(json::Object{{"modes", 5}}));
+    expect_bare_parse_error("session/set_mode",
+                            RequestBinding<SetSessionModeRequest>::parse_response(json::Object{{"_meta", 5}}));
+    expect_bare_parse_error("session/prompt",
+                            RequestBinding<PromptRequest>::parse_response(json::Object{{"stopReason", "paused"}}));
     // An empty object reads as a SetSessionModeResponse, with its meta absent rather than an empty
     // object.
     auto ok = tavo::jsonrpc::RequestBinding<SetSessionModeRequest>::parse_response(json::Object{});
@@ -177,5 +204,25 @@
     EXPECT_FALSE(ok->meta.has_value());
 }
 
+// Minimal replies that do read. An optional member that is left out or null comes back absent, and
+// a session id taken from a reply is written back unchanged.
+TEST(Requests, MinimalResultsReadThroughTheBinding) {
+    using tavo::jsonrpc::RequestBinding;
+    auto created = RequestBinding<NewSessionRequest>::parse_response(
+        json::Object{{"modes", json::Value()}, {"sessionId", "s1"}});
+    ASSERT_TRUE(created);
+    EXPECT_FALSE(created->modes.has_value());
+    EXPECT_EQ(wire_params(CancelNotification{created->session_id, std::nullopt}), R"({"sessionId":"s1"})");
+
+    auto loaded = RequestBinding<LoadSessionRequest>::parse_response(json::Object{});
+    ASSERT_TRUE(loaded);
+    EXPECT_FALSE(loaded->modes.has_value());
+
+    auto ended = RequestBinding<PromptRequest>::parse_response(json::Object{{"stopReason", "refusal"}});
+    ASSERT_TRUE(ended);
+    EXPECT_EQ(ended->stop_reason, StopReason::Refusal);
+    EXPECT_FALSE(ended->usage.has_value());
+}
+
 }  // namespace
 }  // namespace acp
